A chart shown on screen gives no way to read an exact figure. A viewer sees a bar, a line or a pie slice and has to estimate its value from the drawing. When the cursor is over one of these, a tool tip should give the series name, the category and the value, and for a slice also its share of the pie. For a line, it should describe the plotted point nearest to where the cursor meets the line. The tip should go when the cursor leaves, and when the view receives a new spec under the cursor.

The present code hands data to the chart and then stops caring about it. addBars() fills each QBarSet with its values, addLines() appends points at x = 0, 1, 2 and so on, and addPie() appends one slice per value with the category as its label. After that the series goes into the chart with addSeries(), and nothing connects to any signal of the series. The drawing is therefore all that a viewer gets.

That is a real gap for a view on screen. A bar of 1250.5 beside one of 1249 looks the same height, and a slice shows roughly how large it is but not which number it stands for. The exact values are already in the series, so what is missing is only a way to ask for them.

Permanent labels on the bars, points and slices are the obvious alternative. I decide against them because they would change each chart that is drawn, including the images, and they would collide as soon as there are many categories. A tool tip leaves the drawing as it is and appears only when somebody points at something. It also needs no new setting, so callers keep passing the same spec.

Qt Charts already does the hit testing. QBarSeries, QLineSeries and QPieSeries each have a hovered signal that fires with true when the cursor comes onto an element and with false when it leaves. The alternative is to override mouse events in the view and map positions back to values, which would repeat that work. It would also need new declarations in the class, whereas lambdas connected to the signals stay entirely inside this file.

The connections belong in addBars(), addLines() and addPie(), not in setSpec(). Those functions have both the series object and the spec at hand, while setSpec() would have to find the series again and work out their types. A consequence is that any chart from BuildChart() carries the behaviour, even if another owner puts it in an interactive view. I think that is right, because the tip describes the chart and not one particular widget. An image has no cursor, so the signals do not fire there and the rendering is unaffected.

Each connection uses the series itself as the context object, so it ends when the series is destroyed. The lambdas for bars and lines need the categories after the function has returned, and the spec is only a reference parameter, so they capture a copy of the list. Capturing the reference would leave it dangling once the caller's spec is gone.

For bars the signal supplies the index and the QBarSet, which is enough for the label, the category and the value. Take categories Q1 and Q2 and a set labelled Sales with values 1250.5 and 980. Today, pointing at the second bar does nothing. With the connection, index 1 gives three lines: Sales, Q2 and 980.

Lines need more thought, because the signal reports a position on the line, and that is usually between two points. With values 4, 9 and 7, a cursor that meets the line at x = 1.3 is at a height of about 8.4, and that number does not exist in the spec. Showing it would present an interpolation as data. I look for the point with the smallest distance in x instead, which here is x = 1, so the tip says 9 and names the second category. At exactly 1.5 both neighbours are equally far away, and the strict comparison keeps the earlier one.

I search the points of the series rather than indexing the original values with a rounded x. As far as I know, QXYSeries leaves out values that are not finite, so the list of points can be shorter than the list of values. The x of a point is still its category position, because addLines() appends i as x, and rounding that x gives the right category even after a skipped value. The search is linear, but it runs once per hover signal and not while painting.

A slice already carries its label and value, and percentage() gives its share as a fraction of the whole. Values 3 and 1 with labels A and B give "1 (25.0%)" for B under its label. One decimal is enough for a share, whereas the value itself should not be rounded. The first line is the name of the pie series, when it has one.

Number formatting matters because the whole purpose is exactness. The default conversion keeps six significant digits and turns 1234567 into 1.23457e+06, which would defeat the feature. I format through QLocale with 'f' and FloatingPointShortest, which prints the shortest decimal text that represents the value and uses the separators of the default locale. In an English locale 1234567 then reads 1,234,567.

Names come from the spec, so the tip has to treat them as plain text. QToolTip guesses whether a string is rich text, and a category such as "a <b> c" could be taken for markup and lose characters. I make the text explicitly rich and escape its content, with white-space:pre so that the entries stay on their own lines. Where there are more values than categories, value(index) returns an empty string, and a series may also have no name. Dropping empty entries before joining avoids blank lines in the tip.

Replacing the chart needs separate care. setSpec() deletes the old chart, and a deleted series cannot send the leaving signal that would take the tip down. The old figure would stay over the new chart, so setSpec() has to hide the tip after the deletion. QToolTip is shared by the whole application, though, and a view that refreshes in the background should not close a tip over some other widget. Checking that the cursor is over this view's viewport limits the effect to the right case.

A test can emit the hovered signals on the series of a chart from BuildChart() and read QToolTip::text(). It should pin down the name, category and value for a bar, the nearest point for a line at x = 1.3, and the 25.0% share for a pie of 3 and 1. Good further cases are a value without a category, a name containing angle brackets, and a value above a million, with the locale fixed for the number texts. The hiding in setSpec() depends on the cursor position, so it is probably easier to check by hand.

@@ -3,21 +3,63 @@
  * it into an image. BuildChart() makes a new chart without an owner on each call; RenderChart()
  * gives it to a scene of its own, and setSpec() gives it to the view. The view keeps the spec, so
  * toImage() draws from that rather than from the widget.
+ *
+ * The series of a chart show a tool tip with the exact value under the cursor. This works in any
+ * interactive view of the chart and has no effect on an image.
  */
 #include "core/ui/common/ChartView.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace quorin::ui {
 
 namespace {
+
+// Shows the lines in a tool tip at the cursor. Empty ones are left out, as a series may have no
+// name and a value may have no category.
+void showTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    // Always rich text with the names escaped, so that QToolTip does not take a name such as
+    // "a <b> c" for markup. "pre" keeps the line breaks and stops any others.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// All digits of the value and no exponent: 1234567 must not become 1.23457e+06.
+QString valueText(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The point of the line that is closest to x. The cursor mostly meets a line between two points,
+// and the height there is not a value of the spec.
+QPointF nearestPoint(const QLineSeries *line, qreal x)
+{
+    QPointF nearest;
+    qreal smallest = qInf();
+    const auto points = line->points();
+    for (const QPointF &point : points) {
+        const qreal distance = qAbs(point.x() - x);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
 
 // The series must already be in the chart, as attachAxis() works only for a series and an axis
 // that belong to the same chart.
@@ -41,6 +83,16 @@
             *set << v;
         bars->append(set);
     }
+    // the categories are copied, as the spec may be gone when the cursor comes
+    QObject::connect(bars, &QBarSeries::hovered, bars,
+                     [categories = spec.categories](bool on, int index, QBarSet *set) {
+                         if (!on) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         showTip({set->label(), categories.value(index),
+                                  valueText(set->at(index))});
+                     });
     chart->addSeries(bars);
     addAxes(chart, spec, bars);
     // value axis from zero, as bar heights are read against it
@@ -60,6 +112,17 @@
         line->setName(s.name);
         for (int i = 0; i < s.values.size(); ++i)
             line->append(i, s.values.at(i));
+        QObject::connect(line, &QLineSeries::hovered, line,
+                         [line, categories = spec.categories](const QPointF &position, bool on) {
+                             if (!on) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             // x is the category position, also where a value was not plotted
+                             const QPointF point = nearestPoint(line, position.x());
+                             showTip({line->name(), categories.value(qRound(point.x())),
+                                      valueText(point.y())});
+                         });
         chart->addSeries(line);
     }
     // lines are drawn against the category positions 0, 1, 2 ...
@@ -88,6 +151,16 @@
         for (int i = 0; i < s.values.size(); ++i)
             pie->append(spec.categories.value(i), s.values.at(i));
     }
+    QObject::connect(pie, &QPieSeries::hovered, pie, [pie](QPieSlice *slice, bool on) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        // percentage() is a fraction from 0 to 1
+        const QString share = QLocale().toString(slice->percentage() * 100, 'f', 1);
+        showTip({pie->name(), slice->label(),
+                 QStringLiteral("%1 (%2%)").arg(valueText(slice->value()), share)});
+    });
     chart->addSeries(pie);
 }
 
@@ -141,6 +214,10 @@
     QChart *old = chart();
     setChart(BuildChart(spec));
     delete old;   // setChart leaves the old chart to its owner
+    // A tip over this view describes the old chart, whose series can no longer hide it. A tip
+    // over another widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // An empty size means the widget's current size; if that is empty too, RenderChart() returns a
